The text input window stores numbers outside an item's range. With limits 0 to 59, the one-line field lets the user type 75, and confirming or stepping then stores it and announces it. The confirm buttons can also be wrong after loading: they stay disabled when an item that may be empty follows a locked one.

A newly typed number outside the limits should lock stepping and confirming, as a missing mandatory text does, and should not be stored by any route. Meanwhile the name label should show the limits. An unchanged stored text should not lock for its range. Both confirm buttons should match the current item after each load.

An item with `singleLine` set carries a `minimum` and a `maximum`, and `LoadCurrentBox` hands them to a `QIntValidator` on `lnEdBox`. That looks like a range check, but a validator on a `QLineEdit` only rejects input it classes as `Invalid`. Text it classes as `Intermediate` stays in the field, because the user may still be on the way to a good value. `QIntValidator` treats a number above the maximum as `Intermediate` as long as it has no more digits than the maximum, and it does the same for a number that is still too small.

Nothing after the validator asks for the final verdict. `CommitCurrentBox` compares the field's text with `item.text` and, if they differ, stores the text and emits `sigText4Index`. `UpdateNavigation` and `sltEditingTextChanged` test for emptiness alone. The number on the screen can therefore be one that the item's own limits exclude, and a receiver of the signal gets it as if it were valid.

Take a minutes item at index 1 with the stored text "30" and the limits 0 and 59. The user types "75". The present lines find the text non-empty, leave the confirm buttons enabled, and on confirming set `item.text` to "75" and emit `sigText4Index("75", 1)`. With the new lines the text is judged out of range, both confirm buttons and both stepping buttons are disabled, and the item keeps "30".

The second weakness is in who sets the confirm buttons. At present only `sltEditingTextChanged` touches `btnDone` and `btnDone2`, and it returns at once for an item whose `mayBeEmpty` is true. `UpdateNavigation` sets only the previous and next buttons. Suppose a mandatory field is cleared, which disables all four buttons, and an item that may be empty is loaded next, for instance after the window is opened again with another list. No line then enables the confirm buttons, so that item cannot be confirmed.

The opposite case exists too. If a mandatory item with an empty text is loaded while the field is already empty, `setText` changes nothing and `textChanged` is not emitted. Confirming then stays enabled although the field is empty, while stepping is locked by `UpdateNavigation`. Both cases have the same cause: the state of the buttons depends on which signal happened to fire, and not on the item and its text.

So I want one judgement that everything uses. A file-local function, `JudgeText`, takes the item, the text and the number field and returns one of three results: the text is fine, it is missing, or it is out of range. `UpdateNavigation` becomes the single place that turns this result into the state of all four buttons, and `sltEditingTextChanged` simply calls it for each edit. The early return for items that may be empty has to go, because such an item can still hold a number outside its limits, and `mayBeEmpty` is true by default in `EditBoxItem`.

For the range itself I ask `hasAcceptableInput()` on the line edit and do not convert the text with `toInt()`. The validator already holds the limits of the loaded item, and a second parser could disagree with it about locale digits or signs. An empty text must be handled first, though, since a `QIntValidator` does not class an empty string as acceptable, and an item with `mayBeEmpty` has to go on accepting it.

I considered clamping the number on commit, so that 75 would become 59. That would store a value the user never typed, and the field would show something else than the item. Locking matches how this window already treats a missing mandatory text, and the user can correct the number or restore the stored one. Restoring needs no special handling: it puts the stored text back into the field, and the resulting `textChanged` runs the judgement again.

One edge case needs a decision: the text that a caller passes in may itself lie outside the limits. I let a non-empty text that equals `item.text` count as fine. `CommitCurrentBox` returns without storing or announcing when the text is unchanged, so leaving it in the field does no harm, and the user can still step past a value that came from elsewhere. If "75" is stored with a maximum of 59, the window opens unlocked, and changing the field to "76" locks it.

Greyed buttons alone do not explain themselves, least of all on a touch screen, where a tooltip is of little use. While the number is out of range, the name label therefore shows the limits after the name, for example "Minutes (0 – 59)", and it returns to the plain name as soon as the text is fine or empty. I build the string with the three-argument form of `arg`, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

This means that the label has one writer. `LoadCurrentBox` no longer sets the name itself; `UpdateNavigation` does, and it runs after each load. With two writers, the label would depend on the order of the `textChanged` call inside the load and the assignment in the load. For texts that are in range, the label reads just as it does today.

Disabled buttons only stop clicks. `btnDoneClicked` is a public slot, and `CommitCurrentBox` is also reached without a look at the confirm buttons. I therefore repeat the judgement in `CommitCurrentBox`, after the comparison with the stored text and before the assignment. A direct call to `btnDoneClicked` with a locked text still closes the keyboard as before, but it stores nothing and emits nothing. The same check now keeps a missing mandatory text out of the item on that path, where the present lines would store it.

The callers I know of pass either a single item with index 0 or a pair of hours and minutes, and nothing in their calls has to change. Numbers within the limits and multi-line texts are stored and announced as they are now. A multi-line item is never measured against the limits, because `JudgeText` consults the number field only when `singleLine` is set. While somebody types "15" into an item with a minimum of 10, the first digit locks the buttons briefly, which is correct, since "1" is not a value the item accepts.

A test should show the minutes item, set "75", and expect four disabled buttons, the limits in the name label, and no signal from a direct call of `btnDoneClicked`. Setting "45" should then enable confirming and bring back the plain name, and confirming it should emit exactly one signal. Two further cases should pin down the loading: an item that may be empty, opened after a cleared mandatory one, has both confirm buttons enabled, and a mandatory item with an empty text opens with them disabled. A last case should open a stored "75" and find confirming enabled.

@@ -2,8 +2,10 @@
  * Edits a list of values one at a time through a single pair of fields. Showing the window loads
  * the current item into the matching field; stepping or confirming commits the field's text to the
  * item, and stepping then loads the neighbour. The list, the current index and the enabled state
- * of the buttons are shared by all these steps. An item that must not be empty locks stepping and
- * confirming while its field is empty.
+ * of the buttons are shared by all these steps. A text that its item cannot take locks stepping and
+ * confirming and is not committed: an empty one where the item must not be empty, and a newly typed
+ * number outside the limits of a one-line item. While a number is outside, the name label shows the
+ * limits. JudgeText makes this decision for the buttons, the label and the commit alike.
  */
 #include "camera/text_input_widget.h"
 
@@ -15,6 +17,42 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+
+namespace {
+
+// What the text in the field means for its item.
+enum class TextState {
+    Fine,        // may be committed, or is the stored text already
+    Missing,     // empty, although the item must not be empty
+    OutOfRange,  // not a number within the limits of a one-line item
+};
+
+// `numberField` matters for one-line items alone: its validator holds the limits of the item that was
+// loaded last, and it knows the digits and signs of the locale.
+TextState JudgeText(const EditBoxItem& item, const QString& text, const QLineEdit* numberField)
+{
+    // Comes first, because an integer validator does not accept an empty text even where the item
+    // does.
+    if (text.isEmpty()) return item.mayBeEmpty ? TextState::Fine : TextState::Missing;
+    // An unchanged text is not committed again, so a stored number outside the limits does not keep
+    // the user from stepping past it.
+    if (!item.singleLine || text == item.text) return TextState::Fine;
+    // The validator lets the user type "75" where 59 is the maximum, since it only refuses what can
+    // never become a valid number; hasAcceptableInput gives the final verdict.
+    return numberField->hasAcceptableInput() ? TextState::Fine : TextState::OutOfRange;
+}
+
+// The text of the name label: the item's name, followed by the limits while the number is outside
+// them, as in "Minutes (0 - 59)" with an en dash.
+QString NameLabelText(const EditBoxItem& item, TextState state)
+{
+    if (state != TextState::OutOfRange) return item.name;
+    // One call with three arguments, so that a "%2" inside the name is not replaced.
+    return QStringLiteral("%1 (%2 \u2013 %3)")
+        .arg(item.name, QString::number(item.minimum), QString::number(item.maximum));
+}
+
+}  // namespace
 
 CTextInPutWidget::CTextInPutWidget(QRect rect, QWidget* parent)
     : PlacedDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_rect(rect)
@@ -55,7 +93,7 @@
 {
     if (!hasItem()) return;
     const EditBoxItem& item = m_items[m_current];
-    m_form->lbEdBoxName()->setText(item.name);
+    // The name label is left to UpdateNavigation, which runs after every load.
     if (item.singleLine) {
         QLineEdit* field = m_form->lnEdBox();
         m_form->stackedWidget()->setCurrentWidget(m_form->lineEditPage());
@@ -86,6 +124,9 @@
     // Unchanged text is not announced, so confirming twice emits at most one signal for the same
     // edit.
     if (text == item.text) return;
+    // The disabled buttons stop clicks only; a slot that is called directly gets here all the same,
+    // and the item then keeps its former text.
+    if (JudgeText(item, text, m_form->lnEdBox()) != TextState::Fine) return;
     // Stored before the signal goes out, so a receiver that reads items() finds the new text.
     item.text = text;
     emit sigText4Index(item.text, m_current);
@@ -96,12 +137,20 @@
     CommitCurrentBox();
 }
 
+// The one place that sets what depends on the current item and its text: the name label, the
+// attention label and all four buttons. It runs after each load as well as after each edit, because
+// a load that leaves the field's text as it was emits no textChanged.
 void CTextInPutWidget::UpdateNavigation()
 {
     if (!hasItem()) return;
-    const bool mayBeEmpty = m_items[m_current].mayBeEmpty;
-    m_form->lbAttention()->setEnabled(mayBeEmpty);
-    const bool ok = mayBeEmpty || !fieldText().isEmpty();
+    const EditBoxItem& item = m_items[m_current];
+    const TextState state = JudgeText(item, fieldText(), m_form->lnEdBox());
+    const bool ok = state == TextState::Fine;
+    m_form->lbEdBoxName()->setText(NameLabelText(item, state));
+    m_form->lbAttention()->setEnabled(item.mayBeEmpty);
+    m_form->btnDone()->setEnabled(ok);
+    m_form->btnDone2()->setEnabled(ok);
+    // Stepping also depends on the position in the list, unlike the two confirm buttons.
     // With three items, index 2 and text in the field, previous is enabled and next is not, since
     // 2 < 2 is false.
     m_form->btnPreviousEditBox()->setEnabled(ok && m_current > 0);
@@ -110,18 +159,7 @@
 
 void CTextInPutWidget::sltEditingTextChanged()
 {
-    // An item that may be empty never locks a button, so its edits need no check.
-    if (!hasItem() || m_items[m_current].mayBeEmpty) return;
-    if (fieldText().isEmpty()) {
-        for (QPushButton* button : {m_form->btnPreviousEditBox(), m_form->btnNextEditBox(), m_form->btnDone(),
-                                    m_form->btnDone2()})
-            button->setEnabled(false);
-        return;
-    }
-    m_form->btnDone()->setEnabled(true);
-    m_form->btnDone2()->setEnabled(true);
-    // Stepping also depends on the position in the list, so it is not simply switched on like the
-    // two confirm buttons.
+    // Edits of an item that may be empty are judged too, since its number can be out of range.
     UpdateNavigation();
 }
 
@@ -158,7 +196,8 @@
 
 void CTextInPutWidget::btnDoneClicked()
 {
-    // Confirming closes the keyboard and commits, but does not hide the window itself.
+    // Confirming closes the keyboard and commits, but does not hide the window itself. Called
+    // directly while the text is locked, it closes the keyboard and leaves the item as it was.
     m_keyboard.Close();
     CommitCurrentBox();
 }
